EncodePng does too many jobs in one body. The stored-block framing, the zlib header and trailer, and the IHDR fields are all written out inline between the pixel data and the final list of chunks. The raw byte ranges are also appended in two different ways, one of which needs iterator casts. This makes it hard to check the deflate framing against the format, or to see the order of chunks in the file. Please make those layers readable on their own, so that EncodePng mainly shows how the file is assembled. The bytes produced must stay identical, and so must the public functions.

The code in EncodePng that follows the scanlines handles three layers of the format in one stretch. It opens a zlib stream, cuts raw into stored deflate blocks, and closes the stream with an Adler-32 value. It then fills a separate buffer with the IHDR fields, and only after that does it start the file with the PNG signature and the chunks. Nothing here is wrong in its output. The difficulty is that a reader who wants to check one layer has to pick it out from the other two.

The block loop shows this best. Its loop control, meaning done, len and the test for the last block, is interleaved with the layout of a stored block, meaning the BFINAL byte, LEN, NLEN and the payload. These are separate questions: one is how to cut the input, and the other is what a single block looks like on the wire. I want the loop to answer only the first, and a small function called PutStoredBlock to answer the second.

There is also a small duplication in how byte ranges are appended. PutChunk inserts the whole of data through its iterators, while the block loop inserts a slice of raw through raw.begin() plus an offset cast to std::ptrdiff_t, twice. Both mean the same thing: append size bytes starting at some address. Crc32 and Adler32 already take a pointer and a size, so a PutBytes helper with the same pair of arguments fits in naturally, and the casts are no longer needed.

With that helper in place, MakeZlibStream can take the uncompressed bytes and return the complete zlib stream, and MakeHeader can take the image and return the IHDR payload. The end of EncodePng then becomes the signature followed by three PutChunk calls, in the order in which the chunks appear in the file. I leave the preparation of raw where it is, because it is the part that concerns pixels. The zlib code needs to know only about bytes.

I considered writing the blocks straight into the output file buffer, which would avoid an intermediate copy. However, PutChunk writes the data length before the data, so that approach needs either a length computed in advance or a length field filled in afterwards. Both add logic to a change that is meant to make the logic plainer, so MakeZlibStream returns its own Bytes and PutChunk keeps its signature. PutBytes could also sit beside the other Put functions in the shared header, but only this code needs it for now, so the anonymous namespace is enough.

The do-while has to survive the move together with its comment. If raw is empty, len is 0, the last-block test compares 0 with 0 and is true, and one final block with no payload is written. A plain while loop would skip the body and produce a stream with no block at all. Under both the present and the new lines, the empty case gives 78 01, then 01 00 00 FF FF, then the Adler-32 of no bytes, which is 00 00 00 01.

Empty input also matters for PutBytes, because data() on an empty vector may return a null pointer. Adding 0 to a null pointer is well defined in C++, and inserting an empty range leaves the vector as it was. This covers the zero-length block and also the IEND chunk, whose data is an empty Bytes. PutChunk still records typeAt before it writes the type, and still computes the CRC after the data has been appended, so the checksum covers the same bytes as before.

A larger case exercises the split. A 128 by 128 image has 128 rows of 513 bytes, one filter byte plus four bytes per pixel, so raw holds 65664 bytes. The present loop writes a first block with BFINAL 0, LEN FF FF and NLEN 00 00, followed by 65535 bytes. Its second block has BFINAL 1, LEN 81 00 and NLEN 7E FF, followed by the remaining 129 bytes. In the new code the first call to PutStoredBlock gets a size of 65535 and last as false, and the second gets 129 and true, so the same bytes come out.

PutStoredBlock relies on its size fitting in 16 bits, since PutLe16 would silently drop the higher bits. The only call takes its size from std::min with kMaxStoredBlock, so the limit holds, but the function no longer shows that by itself. I state the limit in the comment above it, and I define it directly after the constant, so that the two are read together.

For the same 128 by 128 image, MakeHeader returns 00 00 00 80 twice and then 08 06 00 00 00, which are the 13 bytes that the inline code produces now. One small difference lies in lifetime: the zlib buffer becomes a temporary that is released once the IDAT chunk has been written, instead of living until the function returns. Callers cannot observe this in the result. The public header declares Crc32, Adler32 and EncodePng, and their signatures do not change. That declaration is also what lets MakeZlibStream call Adler32 ahead of its definition.

A test should compare the whole result of EncodePng byte for byte with the output from before the change, for a few sizes. An image with no pixels pins down the single empty block, and a 1 by 1 image gives a block with LEN 05 00 and NLEN FA FF. The 128 by 128 image covers the change from a non-final to a final block. An image 1 pixel wide and 13107 pixels high is also worth having, because its rows add up to exactly 65535 bytes. It must give one final block, with no empty block after it.

@@ -24,17 +24,55 @@
   return table;
 }
 
+void PutBytes(Bytes& out, const std::uint8_t* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   // The chunk CRC covers the type and the data but not the length, so the start of the type is
   // noted here.
   const std::size_t typeAt = out.size();
   PutText(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data.data(), data.size());
   PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The IHDR payload: the image size, then the one pixel format written here.
+Bytes MakeHeader(const RgbaImage& image) {
+  Bytes header;
+  PutBe32(header, static_cast<std::uint32_t>(image.width));
+  PutBe32(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  return header;
+}
+
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Appends one stored deflate block; size is at most kMaxStoredBlock, as LEN has 16 bits.
+void PutStoredBlock(Bytes& out, const std::uint8_t* data, std::size_t size, bool last) {
+  PutU8(out, last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+  PutLe16(out, static_cast<unsigned>(size));
+  // NLEN is the one's complement of LEN in 16 bits, so for a size of 65535 it is 0.
+  PutLe16(out, static_cast<unsigned>(~size & 0xFFFF));
+  PutBytes(out, data, size);
+}
+
+// Wraps raw in a complete zlib stream: header, stored blocks, Adler-32 trailer.
+Bytes MakeZlibStream(const Bytes& raw) {
+  Bytes zlib;
+  PutU8(zlib, 0x78);  // deflate, 32 KiB window
+  PutU8(zlib, 0x01);  // no preset dictionary; header check makes 0x7801 a multiple of 31
+  std::size_t done = 0;
+  // A do-while, so that empty input still gets one final, zero-length block.
+  do {
+    const std::size_t len = std::min(kMaxStoredBlock, raw.size() - done);
+    PutStoredBlock(zlib, raw.data() + done, len, done + len == raw.size());
+    done += len;
+  } while (done < raw.size());
+  PutBe32(zlib, Adler32(raw.data(), raw.size()));
+  return zlib;
+}
 
 }  // namespace
 
@@ -68,32 +106,9 @@
     }
   }
 
-  Bytes zlib;
-  PutU8(zlib, 0x78);  // deflate, 32 KiB window
-  PutU8(zlib, 0x01);  // no preset dictionary; header check makes 0x7801 a multiple of 31
-  std::size_t done = 0;
-  // A do-while, so that an image with no pixels still gets one final, zero-length block.
-  do {
-    const std::size_t len = std::min(kMaxStoredBlock, raw.size() - done);
-    const bool last = done + len == raw.size();
-    PutU8(zlib, last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    PutLe16(zlib, static_cast<unsigned>(len));
-    // NLEN is the one's complement of LEN in 16 bits, so for a len of 65535 it is 0.
-    PutLe16(zlib, static_cast<unsigned>(~len & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                raw.begin() + static_cast<std::ptrdiff_t>(done + len));
-    done += len;
-  } while (done < raw.size());
-  PutBe32(zlib, Adler32(raw.data(), raw.size()));
-
-  Bytes header;
-  PutBe32(header, static_cast<std::uint32_t>(image.width));
-  PutBe32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IHDR", MakeHeader(image));
+  PutChunk(out, "IDAT", MakeZlibStream(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
